When an update's downloaded root database is refused, because the library's check rejects it or its signed version is not newer than the installed one, DownloadUpdate returns "" but leaves the file on disk. A refused database should be gone when the call returns, so that no unusable download lingers for the rest of the session. An accepted one must stay where the returned path says.

Once the download is written to path, DownloadUpdate can still turn it down in three ways: Tolm_CheckContexDB gives a nonzero result, open fails, or newer is false. Each of these is a plain return of an empty wxString, and none of them touches the file. The caller learns that there is nothing to install, yet the rejected envelope stays at path. It probably remains there until the private temporary folder is removed when the process ends.

I want the file tied to the scope, so that every refusal removes it and success has to say explicitly that it stays. Calling unlink before each return would also work, but it repeats the same step three times, and a refusal introduced later could easily miss it. platform::TempFile has the right behaviour, but it makes its own file from a pattern and cannot take over one that already exists at path. A small class beside the other local helpers, holding the path and offering keep(), covers the need. unlink comes from unistd.h, which this code must already have for close.

The guard starts right after the library's check and before checked is tested, so it covers all three refusals. I deliberately do not start it before the fetch: if the transfer fails, whatever lies at path may be an earlier accepted download, and that is not this call's to delete. On success keep() runs after *checkedRootDb is set, so the returned path still names an existing file. A failing unlink is ignored, since the result is already "" and nothing better can be done.

Suppose the installed version is 2024.01.01 and the downloaded file passes the check, but its signed version is also 2024.01.01. CompareVersions gives 0, newer is false and the result is "". Today the file is still at path afterwards; with the guard it is gone. With a signed version of 2024.07.01, newer is true, and the path is returned with the file in place both today and afterwards. A test should pin down both outcomes, plus a file that the library's check rejects.

@@ -115,6 +115,22 @@
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// The downloaded file at path, removed when the scope ends unless it is kept.
+class UnkeptFile {
+public:
+    explicit UnkeptFile(const std::string& path) : path_(path) {}
+    ~UnkeptFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    UnkeptFile(const UnkeptFile&) = delete;
+    UnkeptFile& operator=(const UnkeptFile&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 wxString installedRootVersion() {
     LibraryCall call;
@@ -224,6 +240,8 @@
         // Any nonzero result from the library's check of the written file ends with "".
         checked = Tolm_CheckContexDB(path.c_str());
     }
+    // A database refused from here on is removed when this returns.
+    desktop::UnkeptFile download(path);
     if (checked != 0) return wxString();
     // Checked bytes only: newer by their own signed version row.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -236,5 +254,6 @@
     close(fd);
     if (!newer) return wxString();
     *checkedRootDb = path;
+    download.keep();
     return FromLocal(path.c_str());
 }
